`plughost guide` reports some plain mistakes far too late. A library on the command line that is missing or not loadable is only noticed when its turn comes, after every library before it has been run in a child. An `--out` that cannot be written is only noticed once all the diagrams are made. Both can be known before any module code runs, and on a large folder the wait is wasted. Such mistakes should end the command before the first child starts, with the messages and exit codes they have today. A failed run must still leave no page behind.

The parent process in `guide` does its work in an order that puts cheap checks behind expensive ones. The loop over `libraries` calls `Library::checkFile` on one library and then at once calls `addPart` for it, which makes that library's part in a child. The second library is therefore not checked until the first has been run completely. After both loops comes `files.open()`, which is the first moment the output's folder and permissions are tried.

Neither check needs anything that the children produce. `checkFile` looks at the file before any loader sees it, and `files.open()` only needs the path that `files.add("--out", options.out)` has already recorded. The cause is purely the order of the calls, so the right fix is to move them, not to add a new kind of validation.

Take `guide a.sem b.sem c.sem --out page.html` where `c.sem` does not exist. At present `a.sem` and `b.sem` each run in a child, and only then does `checkFile` throw a `LoadError`, which becomes a `ToolError` with exit code 3. With the checks in front, the same `ToolError` is thrown before any child starts. Now take three good libraries and `--out nosuch/page.html`, where the folder `nosuch` is missing. At present three children run and then `open` throws a `WriteError` with exit code 10. After the change the same error comes with no child started.

I put the library checks into a small function, `checkLibraries`, which keeps the existing translation from `LoadError` to `ToolError` through `exitCodeOf`. It is called right after the output is added, so an `--out` that names one of the inputs is still refused first, as it is now. Then comes `files.open()`. With this order a bad library is reported before the output is touched, so when both are wrong the library's exit code still wins. An invocation that names only patch files passes an empty list to `checkLibraries` and goes straight on to `open`.

I could instead test the output's folder by hand up front and leave `open` at the end. That would duplicate rules that `OutputSet` already owns, such as links, devices, FIFOs and files the user may not write, and the two versions could disagree. Opening early is also how `OutputSet` is meant to be used: the interface for isolated children expects the caller to add and open the outputs first and to commit them when the child has done well.

The point to be careful about is what happens when a child fails after the output is open. `addPart` then returns a nonzero code and `guide` returns it without reaching `commit`. `files` is a local variable, and the destructor of `OutputSet` removes every temporary file not committed, so an existing page keeps its content and no new one appears. An exception, for example from `partFrom` or from an interrupt, unwinds through the same destructor. A FIFO or device is opened in place, so its reader now waits while the children run, and sees an empty stream if one of them fails.

Two differences can be noticed. If `--out` is not writable and a module would also crash or hang, the command now reports the output with exit code 10, because the module never runs. If a later library is bad, the standard error of earlier children no longer appears, because those children are not started. The early check does not replace the one made when a library is loaded: `loadLibrary` is documented to check and load, so a file that changes in between should still be caught in the child. Libraries that a patch names are not in `libraries`, and their handling stays with `readPatch` and the patch's own child.

A test should give a good library followed by a missing one, and expect exit code 3 and no page. A second should give a good library with an `--out` in a missing folder and expect exit code 10. To pin the order and not just the code, a module that crashes can stand first in both cases: the crash must not be what is reported. A third should let a module crash with a writable `--out` over an existing page, and check that the page is unchanged and that its folder holds no temporary file.

@@ -4,7 +4,10 @@
 //
 // Each library or patch is described and run in a child of its own (guide
 // --index N -- FILE), which sends its part of the page back as its output;
-// this process writes the page only when every part is there.
+// this process writes the page only when every part is there. What can be
+// refused without running a module (a library file that is missing or not
+// whole, a page that cannot be written) is refused before the first child
+// starts, so that a mistyped name does not cost the run of all the others.
 
 #include <cctype>
 #include <cstdio>
@@ -58,6 +61,18 @@
     return {text.substr(0, separator), text.substr(separator + 1)};
 }
 
+// Checks every library file before any of them is run; throws ToolError with
+// the exit code of the first that cannot be loaded.
+void checkLibraries(const std::vector<std::string>& libraries) {
+    for (const std::string& library : libraries) {
+        try {
+            Library::checkFile(library);
+        } catch (const LoadError& error) {
+            throw ToolError(exitCodeOf(error), error.what());
+        }
+    }
+}
+
 struct GuideOptions {
     std::vector<std::string> places;  // folders of .sem files or .sem files
     std::string out;                  // the HTML page (- for stdout); in the isolated child, the part goes back
@@ -82,6 +97,10 @@
         for (const std::string& read : patch::filesRead(file)) files.addInput(read);
     }
     writers::OutputFile& page = files.add("--out", options.out);
+    checkLibraries(libraries);
+    // Opened before the children run, committed after the last: when a part
+    // fails, `files` removes the temporary file and the target is untouched.
+    files.open();
     std::vector<guide::ModulePart> modules, examples;
     size_t diagrams = 0;
     // Each part is made in a child; a part numbered N is the N-th of its kind on the page.
@@ -104,17 +123,10 @@
         for (size_t at = 0; (at = parts.back().section.find("<figure", at)) != std::string::npos; ++at) ++diagrams;
         return 0;
     };
-    for (const std::string& library : libraries) {
-        try {
-            Library::checkFile(library);
-        } catch (const LoadError& error) {
-            throw ToolError(exitCodeOf(error), error.what());
-        }
+    for (const std::string& library : libraries)
         if (const int code = addPart(library, modules)) return code;
-    }
     for (const std::string& patch : patches)
         if (const int code = addPart(patch, examples)) return code;
-    files.open();
     page.write(guide::guidePage(modules, examples, std::string("plughost ") + toolVersion() + " (" + toolTarget() + ")"));
     files.commit();
     if (!page.toStandardOutput())
